The language-switch test in the default column tests checks captions for the key and person lists, and goes from German to English only. Please have it cover the door and cylinder lists too, and the way back to German. The captions must return to the German wording and the user's column ticks must survive. Otherwise a list stuck in its first language would go unnoticed.

The test collects captions from the key and person lists under an English scope, compares them with fixed texts, and then calls InitCoreWords once more so that the English words do not stay behind. No caption is read after that last call, so the return to German is cleaned up but not verified. The door and cylinder lists have no part in the switch. DefaultColumns.h promises for all four sets that each request gives the captions of the language of that moment, so two of the four are untested on this point.

I extend this test instead of writing a separate one, because the captions helper, the German texts already copied and the return to German are all here. The door and cylinder lists are best requested first inside the English block. The fixture resets the sets before a test, so both are then built with English captions and have to be renamed afterwards. That is also the opposite direction from the key list, which starts in German.

I do not want to guess the English wording of the door and cylinder captions. In the English block I only require that the first caption is not "Tür" or "Zylinder", which shows that the list did not start out in German. The exact comparison comes after the final InitCoreWords, where the scope has ended and the fixture's own German applies again. The German texts are probably safe to state in full, since the tests of the single lists should expect the same ones; I take them from there. The key and person lists can be compared with german and germanPersons, which are copies and therefore not affected by the renaming.

The ticks need a check in both directions. Hiding a visible column alone would not catch a refresh that hides optional columns again. In the door list I hide column 1, "Gebäude", and show column 2, "Stockwerk"; in the cylinder list I hide column 1, "Schließanlage", and show column 3, "Zylinder-Typ". Suppose the door set kept the captions it was built with: today the test passes, because it does not request that set, whereas with the new checks the first caption would still be the English word where "Tür" is expected. Suppose instead the set were rebuilt on the switch: the captions would be right, but "Gebäude" would be visible again and the check of its Hidden flag would fail.

The order around the last InitCoreWords matters. The new comparisons have to follow it, because captions may depend on the core words as well as on the language environment, and until that call the words are still the English ones. Its comment speaks only of later tests, so it has to mention the checks that now depend on it too. Both new lists get a null check where they are first requested, as the key list has in its German block, because the lines after it dereference the columns directly.

@@ -181,6 +181,18 @@
         // merely renamed.
         EXPECT_TRUE(keys->col(1)->Hidden);
         englishPersons = captions(DefaultPersonColumns());
+        // The door and cylinder lists are requested for the first time here, so they are built with
+        // English captions. In each, one visible column is hidden and one hidden column is shown.
+        TTableCols* doors = DefaultDoorColumns();
+        ASSERT_NE(doors, nullptr);
+        EXPECT_NE(doors->col(0)->Caption, "Tür");
+        doors->col(1)->Hidden = true;  // "Gebäude"
+        doors->col(2)->Hidden = false; // "Stockwerk"
+        TTableCols* cylinders = DefaultCylinderColumns();
+        ASSERT_NE(cylinders, nullptr);
+        EXPECT_NE(cylinders->col(0)->Caption, "Zylinder");
+        cylinders->col(1)->Hidden = true;  // "Schließanlage"
+        cylinders->col(3)->Hidden = false; // "Zylinder-Typ"
     }
     EXPECT_EQ(german, (std::vector<std::string>{"Schlüssel", "Schließung", "Bereich", "Schließanlage", "Schlüsseltyp",
                                                 "Bestand", "Gesamtanzahl", "Bemerkung"}));
@@ -192,8 +204,24 @@
     EXPECT_EQ(englishPersons, (std::vector<std::string>{"Name", "Department", "No.", "Address", "Phone", "E-mail",
                                                         "Remark", "External ID", "Keys"}));
     // Loads the words once more outside both blocks, so that the English ones do not stay behind
-    // for later tests.
+    // for the checks below and for later tests.
     InitCoreWords();
+
+    // Back in the fixture's German, every list has its German captions again and keeps its ticks.
+    EXPECT_EQ(captions(DefaultKeyColumns()), german);
+    EXPECT_TRUE(DefaultKeyColumns()->col(1)->Hidden);
+    EXPECT_EQ(captions(DefaultPersonColumns()), germanPersons);
+    const TTableCols* doors = DefaultDoorColumns();
+    EXPECT_EQ(captions(doors), (std::vector<std::string>{"Tür", "Gebäude", "Stockwerk", "Raum-Nr.", "Raum", "Zylinder",
+                                                         "Schließung", "Schließanlage", "Position", "Zyl.-Länge",
+                                                         "Bemerkung"}));
+    EXPECT_TRUE(doors->col(1)->Hidden);
+    EXPECT_FALSE(doors->col(2)->Hidden);
+    const TTableCols* cylinders = DefaultCylinderColumns();
+    EXPECT_EQ(captions(cylinders), (std::vector<std::string>{"Zylinder", "Schließanlage", "Schließung", "Zylinder-Typ",
+                                                             "Position", "Zyl.-Länge", "Bestand", "Bemerkung"}));
+    EXPECT_TRUE(cylinders->col(1)->Hidden);
+    EXPECT_FALSE(cylinders->col(3)->Hidden);
 }
 
 TEST_F(DefaultColumns, NilWhileTheCatalogueCannotLoadThenBuiltOnTheNextRequest)
